The accounts list shows an account's name and an edit link, and the details page adds name, e-mail, server and username. Neither tells whether an account is disabled, which protocol it uses or how mail is sent, so checking a setup means opening each account for editing. A feed account even shows a blank server.

The list should also give each account's e-mail, type and use, under column headings when there are accounts. The details page should cover receiving and sending in readable words, including security, sign-in, timed and last checks. Feeds should show their web address; a part the account is not used for should be left out.

The two account pages say very little today. AccountsOverviewPage writes one table row per account, with the name in bold and an "Edit..." link. AccountOverviewPage writes four rows from the local row lambda: FullName, Email, POPServer and POPUser. TtwAccount holds much more that a user wants to see at a glance, such as Protocol, Enabled, IsIncoming, IsOutgoing, the SMTP settings and the check schedule. None of that reaches either page.

The four rows also assume that every account fetches mail from a server. An account with Protocol set to apRSS has its address in URL, so its page most likely shows "Server:" and "Username:" with nothing beside them, while the one useful value is missing. An account used only for sending has the same problem, because its SMTP server is never mentioned.

Most of these settings are stored as numbers and flags, so adding raw rows would not help. A reader cannot do much with "2" for SSLIn or "1" for SMTPAuthType. The main work is therefore a small set of functions that turn a setting into words, plus two functions that choose the rows which make sense for the account. The meanings of the numbers come from the comments in the account header, for example 0 seconds, 1 minutes and 2 hours for CheckMailTimedType.

I put these functions in anonymous namespaces next to the pages, because the wording belongs to the pages and not to the mail model. The row lambda becomes DetailRow at file scope, since IncomingRows and OutgoingRows need it as well. DetailRow keeps the markup of the lambda and still escapes the value itself, so a server name or username from the accounts file gets the same treatment as before. OptionalRow gives no row for an empty value, and I use it only where a blank adds nothing, such as the reply-to address.

On the details page the first table keeps "Name:" and "E-mail:" and gains "Type:" and "Use:". "Server:" and "Username:" move into a "Receiving" section, and a "Sending" section follows with its own server row. The headings are needed because both sections have a row labelled "Server:", and without them the reader could not tell the two apart. The edit link and the online tools stay after the tables.

Whether an account sends cannot be read from IsOutgoing alone. That flag defaults to true, and a feed account that never changed it would then claim to send mail. SendsMail therefore also requires a protocol other than apRSS. UseText and the details page both call it, so the "Use" text and the presence of the "Sending" section agree. A disabled account reads "Disabled" in both places, but its sections are still written, because its settings are often what the user wants to check before enabling it again.

For an account with IsIncoming false, the "Receiving" section is left out, so its POPServer and POPUser no longer appear. That is a visible change, but those values describe something the account is not used for. The opposite choice, keeping the section with blank rows, is what makes the present page hard to read.

Take an IMAP account named "Work" with SSLIn 1, CheckMailTimed true, CheckMailInterval 10, CheckMailTimedType 1 and CheckMailLast 0. Today its page gives the four rows and nothing about these values. With the new code the first table shows "IMAP4" as the type, and the receiving table adds "Secure connection", "Every 10 minutes" and "Never" for the last check. With an interval of 1 and a type of 2, the schedule reads "Every hour", because TimedCheckText leaves out the number for a single unit.

Now take a feed account named "News" with URL set, an empty POPServer and default flags. Today it gets an empty bold cell for the server. Afterwards its receiving table starts with "Address:" and the URL, has no username row while POPUser is empty, and no security row. Its type is "Feed (RSS)", its use is "Receiving only", and no "Sending" section follows.

Stored numbers can lie outside the documented values, since they come from a settings file. For SSLIn, SMTPAuthType and Protocol the text is then "Unknown", which is better than passing off a wrong setting as a real one. An undocumented CheckMailTimedType is shown as minutes, which matches the field's default of 1. I accept that guess because it only affects the unit of a file that is already odd.

One rule I can only infer. SSLOut and TLSOut are two separate flags, and the header does not say which one wins when both are set. I let TLSOut decide first and show "STARTTLS", since the flag probably selects the upgrade of a plain connection. This order still has to be checked against the code that opens the SMTP connection.

The last check needs a date in the default locale, and NoteDate already does that for the notes page. It also escapes its result, so passing it through DetailRow would escape the text twice. I replace it with DateText, which returns plain text, and NotesPage applies Esc to it at the point of use. The notes page output does not change. CheckMailLast is probably local wall-clock time like the note dates, which ToQDateTime assumes by default.

In the accounts list I add the new cells after the name and the link, so the start of each row stays as it is. The order is less usual than having the link last, but the link stays right beside the name it belongs to. The heading row is written only when the list holds accounts, because headings over an empty table look like a fault. The e-mail goes through Esc; the type and the use are fixed texts of the program. All five values fill one arg call, so a percent code in the link or the address is not taken for a place marker.

Both pages are shown by the main form through ShowPage, and the signatures and the empty result for a null account stay, so no caller has to change. A test should pin down the feed case without a server row, the sending-only case without a receiving section, and a disabled account in the list. It should also cover the singular and plural schedule texts, and a reply-to address with angle brackets coming out escaped. For the notes page, an entry's two dates should read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Maps view numbers to panels and refresh intervals, and builds HTML pages as lists of lines.
  * Account and note pages are put together here from shared head pieces, with their texts escaped
- * on the way in. The guide and Today pages take another road: LoadOverviewTemplate reads a
+ * on the way in. The account pages put stored numbers and flags into words: a CheckMailTimedType
+ * of 2 is shown as hours. The guide and Today pages take another road: LoadOverviewTemplate reads a
  * template and treats its command links, then ExpandedPage fills in the account's variables and
  * adds the charset line. Command links on both roads go through MakeCommandLink.
  */
@@ -60,6 +61,24 @@
     return text.toHtmlEscaped();
 }
 
+// One row of a details table. The label goes in as it is, the value is escaped here.
+QString DetailRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>").arg(label, Esc(value));
+}
+
+// The same row, or no row at all for an empty value.
+QStringList OptionalRow(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QStringList() : QStringList{DetailRow(label, value)};
+}
+
+// Short form of the default locale, not escaped.
+QString DateText(TDateTime when)
+{
+    return QLocale().toString(DateTimeUtil::ToQDateTime(when), QLocale::ShortFormat);
+}
+
 // Leaves the head open: the charset line has to come between this and kStyle, which closes the
 // head and opens the body.
 const QString kPageStart = QStringLiteral("<html><head>");
@@ -74,6 +93,37 @@
     return QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
 }
 
+namespace {
+
+QString ProtocolText(TAccountProtocol protocol)
+{
+    switch (protocol) {
+    case apPOP3: return QStringLiteral("POP3");
+    case apAPOP: return QStringLiteral("POP3 (APOP)");
+    case apIMAP4: return QStringLiteral("IMAP4");
+    case apNNTP: return QStringLiteral("Newsgroups (NNTP)");
+    case apRSS: return QStringLiteral("Feed (RSS)");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// IsOutgoing is true by default, so a feed may carry it although it sends nothing.
+bool SendsMail(const TtwAccount& account)
+{
+    return account.IsOutgoing && account.Protocol != apRSS;
+}
+
+QString UseText(const TtwAccount& account)
+{
+    if (!account.Enabled)
+        return QStringLiteral("Disabled");
+    if (account.IsIncoming)
+        return SendsMail(account) ? QStringLiteral("Sending and receiving") : QStringLiteral("Receiving only");
+    return SendsMail(account) ? QStringLiteral("Sending only") : QStringLiteral("Not used");
+}
+
+} // namespace
+
 QStringList AccountsOverviewPage(const QList<const TtwAccount*>& accounts)
 {
     QStringList lines{kPageStart, CharsetLine(), kStyle};
@@ -81,28 +131,121 @@
           << QStringLiteral("<p>") + Link(CommandHref(QStringLiteral("edit/account")), QStringLiteral("Accounts Setup")) +
                  QStringLiteral("</p>")
           << QStringLiteral("<p>Your current list of e-mail accounts:</p>") << QStringLiteral("<table>");
+    // No headings over an empty table.
+    if (!accounts.isEmpty())
+        lines << QStringLiteral("<tr><th align=\"left\">Account</th><th></th><th align=\"left\">E-mail</th>"
+                                "<th align=\"left\">Type</th><th align=\"left\">Use</th></tr>");
     for (const TtwAccount* account : accounts)
-        lines << QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        lines << QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
                      .arg(Esc(account->Name),
-                          Link(CommandHref(QStringLiteral("edit/account/"), account->Name), QStringLiteral("Edit...")));
+                          Link(CommandHref(QStringLiteral("edit/account/"), account->Name), QStringLiteral("Edit...")),
+                          Esc(account->Email), ProtocolText(account->Protocol), UseText(*account));
     lines << QStringLiteral("</table></body></html>");
     return lines;
 }
+
+namespace {
+
+QString IncomingSecurityText(int sslIn)
+{
+    switch (sslIn) {
+    case 0: return QStringLiteral("None");
+    case 1: return QStringLiteral("Secure connection");
+    case 2: return QStringLiteral("STARTTLS/STLS");
+    default: return QStringLiteral("Unknown");
+    }
+}
+
+QString OutgoingSecurityText(const TtwAccount& account)
+{
+    if (account.TLSOut)
+        return QStringLiteral("STARTTLS");
+    return account.SSLOut ? QStringLiteral("Secure connection") : QStringLiteral("None");
+}
+
+QString SmtpSignInText(int authType)
+{
+    switch (authType) {
+    case 0: return QStringLiteral("None");
+    case 1: return QStringLiteral("PLAIN");
+    case 2: return QStringLiteral("LOGIN");
+    case 3: return QStringLiteral("CRAM-MD5");
+    default: return QStringLiteral("Unknown");
+    }
+}
+
+QString TimedCheckText(const TtwAccount& account)
+{
+    if (!account.CheckMailTimed)
+        return QStringLiteral("Off");
+    // An unknown unit is shown as minutes, the default one.
+    QString unit = QStringLiteral("minute");
+    if (account.CheckMailTimedType == 0)
+        unit = QStringLiteral("second");
+    else if (account.CheckMailTimedType == 2)
+        unit = QStringLiteral("hour");
+    // "Every hour", but "Every 2 hours".
+    if (account.CheckMailInterval == 1)
+        return QStringLiteral("Every %1").arg(unit);
+    return QStringLiteral("Every %1 %2s").arg(QString::number(account.CheckMailInterval), unit);
+}
+
+QStringList IncomingRows(const TtwAccount& account)
+{
+    QStringList rows;
+    // A feed is read from its web address and has no mail server.
+    if (account.Protocol == apRSS)
+        rows << DetailRow(QStringLiteral("Address:"), account.URL)
+             << OptionalRow(QStringLiteral("Username:"), account.POPUser);
+    else
+        rows << DetailRow(QStringLiteral("Server:"), account.POPServer)
+             << DetailRow(QStringLiteral("Username:"), account.POPUser)
+             << DetailRow(QStringLiteral("Security:"), IncomingSecurityText(account.SSLIn));
+    rows << DetailRow(QStringLiteral("Timed check:"), TimedCheckText(account))
+         << DetailRow(QStringLiteral("Last check:"),
+                      account.CheckMailLast > 0 ? DateText(account.CheckMailLast) : QStringLiteral("Never"));
+    return rows;
+}
+
+QStringList OutgoingRows(const TtwAccount& account)
+{
+    QStringList rows{DetailRow(QStringLiteral("Server:"), account.SMTP),
+                     DetailRow(QStringLiteral("Security:"), OutgoingSecurityText(account)),
+                     DetailRow(QStringLiteral("Sign-in:"), SmtpSignInText(account.SMTPAuthType))};
+    // Without a sign-in the stored name is not used.
+    if (account.SMTPAuthType != 0)
+        rows << OptionalRow(QStringLiteral("Username:"), account.SMTPUser);
+    return rows;
+}
+
+// A heading and its table of finished rows.
+QStringList Section(const QString& heading, const QStringList& rows)
+{
+    QStringList lines{QStringLiteral("<h2>%1</h2>").arg(heading), QStringLiteral("<table>")};
+    lines << rows << QStringLiteral("</table>");
+    return lines;
+}
+
+} // namespace
 
 QStringList AccountOverviewPage(const TtwAccount* account)
 {
     // No account gives an empty list, not the blank document of EmptyPage.
     if (!account)
         return {};
-    const auto row = [](const QString& label, const QString& value) {
-        return QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>").arg(label, Esc(value));
-    };
     QStringList lines{kPageStart, CharsetLine(), kStyle};
     lines << QStringLiteral("<h1>Details for %1</h1>").arg(Esc(account->Name)) << QStringLiteral("<table>")
-          << row(QStringLiteral("Name:"), account->FullName) << row(QStringLiteral("E-mail:"), account->Email)
-          << row(QStringLiteral("Server:"), account->POPServer) << row(QStringLiteral("Username:"), account->POPUser)
-          << QStringLiteral("</table>")
-          << QStringLiteral("<p>") +
+          << DetailRow(QStringLiteral("Name:"), account->FullName)
+          << DetailRow(QStringLiteral("E-mail:"), account->Email)
+          << OptionalRow(QStringLiteral("Reply to:"), account->ReplyTo)
+          << DetailRow(QStringLiteral("Type:"), ProtocolText(account->Protocol))
+          << DetailRow(QStringLiteral("Use:"), UseText(*account)) << QStringLiteral("</table>");
+    // A disabled account still shows its settings; only a part it is not used for is left out.
+    if (account->IsIncoming)
+        lines << Section(QStringLiteral("Receiving"), IncomingRows(*account));
+    if (SendsMail(*account))
+        lines << Section(QStringLiteral("Sending"), OutgoingRows(*account));
+    lines << QStringLiteral("<p>") +
                  Link(CommandHref(QStringLiteral("edit/account/"), account->Name),
                       QStringLiteral("Edit this account...")) +
                  QStringLiteral("</p>")
@@ -136,11 +279,6 @@
     return Esc(text).replace(lineBreak, QStringLiteral("<br>"));
 }
 
-QString NoteDate(TDateTime when)
-{
-    return Esc(QLocale().toString(DateTimeUtil::ToQDateTime(when), QLocale::ShortFormat));
-}
-
 } // namespace
 
 QStringList NotesPage(const QList<TNotePageEntry>& notes)
@@ -149,8 +287,8 @@
     for (const TNotePageEntry& note : notes)
         lines << QStringLiteral("<tr><td bgcolor=\"#%1\"><b>%2</b><br>Created on <b>%3</b>, last edited on <b>%4</b>"
                                 "<hr>%5</td></tr>")
-                     .arg(ColorToHtmlHex(note.Colour), NoteHtml(note.Title), NoteDate(note.Created),
-                          NoteDate(note.Modified), NoteHtml(note.Text));
+                     .arg(ColorToHtmlHex(note.Colour), NoteHtml(note.Title), Esc(DateText(note.Created)),
+                          Esc(DateText(note.Modified)), NoteHtml(note.Text));
     lines << QStringLiteral("</table></body></html>");
     return lines;
 }
